The tests of the built plug-in DLLs are weak at the edges. The overrun check looks at one byte only, at whatever size the export leaves behind, so an export that writes too much and raises the size can pass, and a nonsensical size is used as an index unchecked. Buffers that just fit, or are slightly too small, are hardly tried, and bad input is tried unevenly across the DLLs. We want stray writes and bad sizes reported, and tight buffers, missing files, folders, empty files and files of another kind covered for all four DLLs.

The weak point is in FileTypes and Describe. Both pass the address of their own parameter size to the export and then evaluate buffer[size]. After the call, size is no longer what the test asked for but what the export chose to leave there. The number that says how large the buffer was is gone by the time the check runs, so the check cannot really tell whether the export stayed inside it.

A concrete case shows the gap. Take FileTypes(5) on tvjpeg.dll, whose full list ".jpg,.jpeg,.jpe,.jfif" has 21 characters. Suppose an export copies all 22 bytes including the zero, then puts a zero at index 4 and sets the size to 22. The present check looks at buffer[22], finds 'X' and is satisfied, and c_str returns ".jpg", which is the expected text. So 17 bytes were written past a 5-byte buffer and nothing fails.

With the capacity kept in size and a separate variable left handed to the export, the same case is caught. CheckBuffer searches from index 5 for the first byte that is not 'X' and finds the '.' of ".jpeg" at index 5, so the expectation of npos fails and prints the offending position. Searching the whole tail costs nothing and also catches an export that skips a byte and writes further on.

The second problem is the index itself. If an export left -1, buffer[size] would read outside the string, which is undefined behaviour in the test rather than a reported failure. If it left 300, the index would hit the string's own terminating zero and the message would speak of an overrun that did not happen. CheckBuffer therefore asserts that left lies from 0 up to but not including buffer.size() before using it, and prints the value otherwise.

I keep the old look at the byte at the size left behind, because it still says something: the export must not report a size that ends inside its own text. I do not demand that left equals size, or that it is no larger than size. The present lines settle neither, and some exports of this style report the length used or needed. A stricter rule would be a guess about the interface.

Termination deserves its own check. Today c_str runs on through the 'X' bytes if the export forgets the zero, and the only sign is a strange string in a comparison. Text expects the first zero at an index below size, so the failure names the cause. Describe calls it only when the result is nonzero, since a failing export owes no text, while FileTypes calls it always, because GetFileTypes has no result and the existing size 1 case already expects an empty string.

I considered allocating a buffer of exactly size bytes and leaving overruns to a memory checker. That would make the test depend on the build configuration, and a heap overrun inside a DLL might crash or go unnoticed. The oversized string filled with 'X' is already the method here and gives a plain test failure, so I only use it fully. The 300 bytes remain above both default sizes, 256 and 261.

With the helpers sound, tight sizes become worth trying. For the type lists I ask for the exact fit, which is the list's length plus one, and expect the whole list. That is 22 bytes for tvjpeg.dll and 5 for ".mp3". An export that wrongly wants a spare byte passes the 256-byte call and would be found out for the longer lists only here.

For the sizes in between I expect that what comes back is a beginning of the list, by comparing it with whole.substr(0, types.size()). I do not spell out the exact cut. The one cut pinned so far, four characters, falls just before a comma in the longer lists, so it does not settle whether a plug-in may prefer to stop at a whole extension. The beginning, together with the zero check, is what a caller needs: nothing invented, nothing out of bounds.

The same reasoning applies to the JPEG description "Old building", which has 12 characters. At present that test tries 4 bytes, which give "Old", and then 1 and 0. The new lines walk from 5 to 12 bytes, require a beginning of the text, and require at least the three characters that already fit in 4 bytes. At 13 bytes the full text must come back. Size 5 is the interesting one, since it ends on the space: "Old " and "Old" are both acceptable, while "(failed)" is not, because it is no beginning of the text.

Bad file contents are covered unevenly. The table has a JPEG without tags, a bitmap posing as an MP3 and an empty document, but no bad bitmap at all. I add a file of another kind for tvjpeg.dll, tvdoc.dll and tvbmp.dll, and an empty file for tvjpeg.dll, tvmp3.dll and tvbmp.dll. With the existing rows, each DLL then meets both. The comment above the rows already states the rule for other kinds, so I only widen it to mention a file with nothing in it. All of these expect "(failed)".

Small buffers, a missing file and a folder are tried in the test that works on harbour.jpg, so I give them a test that goes through all four DLLs. Each gets a small valid sample, and the exact fit must return the whole description: 6 bytes for "32x32", 13 for "Quillet Rain". Each size from 0 up to one byte less must return something else. That inequality is deliberately modest, because the real work at those sizes is done by CheckBuffer and Text inside Describe.

I do not claim for each DLL that size 1 gives "(failed)", although the JPEG test does. The four DLLs probably share the code behind their exports, but the new test should not need that to be true. The missing file and the folder are different: there is nothing to describe in either, so "(failed)" is the only sensible answer for any of them. The missing name is built from the case's own file name, so the extension still suits the DLL.

The table and the loops use SCOPED_TRACE with the DLL name and the size, so a failure deep in a loop says which call it was. The existing expectations stay, and only the message for the byte at the left size changes, since "written past the buffer" now belongs to the tail check. The extra calls open tiny files a few dozen times, which is cheap. What remains to be confirmed on a real build is that the four DLLs meet these cases as they stand. I expect that they do, since each follows from the interface the tests already describe.

@@ -47,23 +47,24 @@
   // checking them.
   bool Loaded() const { return module_ && getFileTypes_ && getFileDescription_; }
 
-  // The 300 'X' bytes outnumber any size passed here; size is read after the call, so the check
-  // looks just past whatever size the export leaves there.
+  // The 300 'X' bytes outnumber any size passed here. The export gets a copy of size to change, so
+  // the checks still know how much room it was given.
   std::string FileTypes(int32_t size = 256) const {
     std::string buffer(300, 'X');
-    getFileTypes_(&size, buffer.data());
-    EXPECT_EQ(buffer[size], 'X') << "written past the buffer";
-    // c_str stops at the zero the export wrote.
-    return buffer.c_str();
+    int32_t left = size;
+    getFileTypes_(&left, buffer.data());
+    CheckBuffer(buffer, size, left);
+    return Text(buffer, size);
   }
 
   // The description, or "(failed)" when the plug-in reports failure.
   std::string Describe(const std::string& path, int32_t size = 261) const {
     std::string buffer(300, 'X');
-    int32_t result = getFileDescription_(path.c_str(), &size, buffer.data());
-    EXPECT_EQ(buffer[size], 'X') << "written past the buffer";
+    int32_t left = size;
+    int32_t result = getFileDescription_(path.c_str(), &left, buffer.data());
+    CheckBuffer(buffer, size, left);
     // A zero result means failure, whatever the buffer holds.
-    return result ? std::string(buffer.c_str()) : "(failed)";
+    return result ? Text(buffer, size) : "(failed)";
   }
 
  private:
@@ -71,6 +72,22 @@
   template <typename Function>
   Function Export(const char* name) const {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_.Get(), name)));
+  }
+
+  // The export was given size bytes and left the value left in their place. No byte from size on
+  // may have changed, and left must be usable as an index before the byte there is looked at.
+  static void CheckBuffer(const std::string& buffer, int32_t size, int32_t left) {
+    EXPECT_EQ(buffer.find_first_not_of('X', static_cast<size_t>(size)), std::string::npos)
+        << "written past the buffer";
+    ASSERT_TRUE(left >= 0 && static_cast<size_t>(left) < buffer.size()) << "size left at " << left;
+    EXPECT_EQ(buffer[static_cast<size_t>(left)], 'X') << "written past the size left there";
+  }
+
+  // The text the export wrote, whose zero must lie within the size bytes too.
+  static std::string Text(const std::string& buffer, int32_t size) {
+    EXPECT_LT(buffer.find('\0'), static_cast<size_t>(size)) << "no zero within the buffer";
+    // c_str stops at the zero the export wrote.
+    return buffer.c_str();
   }
 
   TUniqueHandle<TModuleTraits> module_;
@@ -110,6 +127,15 @@
     EXPECT_EQ(dll.FileTypes(), c.types);
     EXPECT_EQ(dll.FileTypes(5), std::string(c.types).substr(0, 4));
     EXPECT_EQ(dll.FileTypes(1), "");
+    // The list and its zero just fit; with any less room, a beginning of the list is left.
+    std::string whole = c.types;
+    int32_t exact = static_cast<int32_t>(whole.size()) + 1;
+    EXPECT_EQ(dll.FileTypes(exact), whole);
+    for (int32_t size = 2; size < exact; ++size) {
+      SCOPED_TRACE(size);
+      std::string types = dll.FileTypes(size);
+      EXPECT_EQ(types, whole.substr(0, types.size()));
+    }
   }
 }
 
@@ -138,10 +164,16 @@
       {"tvdoc.dll", "plans.doc", test::MakeDoc({"Harbour plans", "Vorn", true}), "Harbour plans Vorn"},
       {"tvbmp.dll", "icon.bmp", test::MakeBmp(false, 32, 32), "32x32"},
       {"tvbmp.dll", "old.bmp", test::MakeBmp(true, 16, 48), "16x48"},
-      // A file of another kind, or without tags, gives no description.
+      // A file of another kind, without tags or with nothing in it gives no description.
       {"tvjpeg.dll", "plain.jpg", test::MakeJpeg({}), "(failed)"},
+      {"tvjpeg.dll", "fake.jpg", test::MakeBmp(false, 2, 2), "(failed)"},
+      {"tvjpeg.dll", "empty.jpg", {}, "(failed)"},
       {"tvmp3.dll", "fake.mp3", test::MakeBmp(false, 2, 2), "(failed)"},
+      {"tvmp3.dll", "empty.mp3", {}, "(failed)"},
+      {"tvdoc.dll", "fake.doc", mp3, "(failed)"},
       {"tvdoc.dll", "empty.doc", {}, "(failed)"},
+      {"tvbmp.dll", "fake.bmp", mp3, "(failed)"},
+      {"tvbmp.dll", "empty.bmp", {}, "(failed)"},
   };
   // Each case loads its DLL afresh, and the DLL is released at the end of the iteration.
   for (const TCase& c : cases) {
@@ -160,6 +192,15 @@
   std::string path = Write("harbour.jpg", test::MakeJpeg(jpeg));
   // With 4 bytes, "Old" and its zero fit, and the description is cut to that.
   EXPECT_EQ(dll.Describe(path, 4), "Old");
+  // Up to 12 bytes the text is still cut, to a beginning that keeps at least what fitted in 4.
+  const std::string whole = "Old building";
+  for (int32_t size = 5; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    std::string text = dll.Describe(path, size);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_GE(text.size(), 3u);
+  }
+  EXPECT_EQ(dll.Describe(path, 13), whole);  // the text and its zero just fit
   EXPECT_EQ(dll.Describe(path, 1), "(failed)");  // no room for any of it
   EXPECT_EQ(dll.Describe(path, 0), "(failed)");
   // A missing file and a folder must both make the export report failure.
@@ -174,6 +215,41 @@
   EXPECT_EQ(dll.Describe(path), "Old building");
 }
 
+// Every DLL has exports of its own, so each is tried with tight buffers and with paths that cannot
+// be read as a file.
+TEST_F(PluginDll, EachDllKeepsToItsBufferAndReportsFailure) {
+  test::TJpegSample jpeg;
+  jpeg.xpTitle = u"Old building";
+  test::TBytes mp3 = test::MakeMp3(
+      test::MakeId3v2(3, {{"TPE1", test::Latin1Frame("Quillet")}, {"TIT2", test::Latin1Frame("Rain")}}), {});
+  struct TCase {
+    const char* dll;
+    const char* file;
+    test::TBytes bytes;
+    std::string whole;
+  } cases[] = {
+      {"tvjpeg.dll", "edge.jpg", test::MakeJpeg(jpeg), "Old building"},
+      {"tvmp3.dll", "edge.mp3", mp3, "Quillet Rain"},
+      {"tvdoc.dll", "edge.doc", test::MakeDoc({"Harbour plans", "Vorn", true}), "Harbour plans Vorn"},
+      {"tvbmp.dll", "edge.bmp", test::MakeBmp(false, 32, 32), "32x32"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.dll);
+    TPluginDll dll(c.dll);
+    ASSERT_TRUE(dll.Loaded());
+    std::string path = Write(c.file, c.bytes);
+    int32_t exact = static_cast<int32_t>(c.whole.size()) + 1;
+    EXPECT_EQ(dll.Describe(path, exact), c.whole);
+    // Describe itself checks that nothing is written past the smaller buffers.
+    for (int32_t size = 0; size < exact; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_NE(dll.Describe(path, size), c.whole);
+    }
+    EXPECT_EQ(dll.Describe(folder_.Path(std::string("missing-") + c.file)), "(failed)");
+    EXPECT_EQ(dll.Describe(folder_.Path()), "(failed)");  // a folder
+  }
+}
+
 TEST_F(PluginDll, WideTextInTheAnsiCodePage) {
   // The expected bytes are Windows-1252, so any other system code page skips the test.
   if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
